A postal code lookup loses an address when the published list names a town and then, for the same prefecture and city, has a note saying that the code has no town of its own. The address without a town should be among the results, once, at the place of its last such row. Rows that merely continue the previous row's parentheses must still add nothing.

`addPostalRow` builds a `PostalAddress` whose town comes from `postal::townName(town2)`, and then decides whether the row is a continuation. The test has three parts: the town is empty, a row has already been kept, and the last kept row has the same prefecture and city. That treats every empty town as the tail of the row before. However, `townName` returns an empty town for two different kinds of row: one in the middle of a part in parentheses, and one where the list writes a note such as 以下に掲載がない場合. The second kind is an address in its own right, namely the prefecture and city without a town. When it follows a town of the same city, it is dropped.

Take a result that already holds one row with town 本町, followed by a row for the same prefecture and city whose `town2` is 以下に掲載がない場合. At present `a.town` is empty and the last row matches, so `continuation` is true and the list stays at one address. With the note recognised, `continuation` is false, and the list holds 本町 and then the address with an empty town. If the second row is instead the fragment １～３番地）, which `townName` should also reduce to an empty town, it ends in none of the notes and is still dropped. The loss depends on order: a note that comes before 本町 is kept today, because no earlier row matches it.

The cleaned town cannot separate the two cases, since both are empty by then, so the decision has to look at the raw `town2`. Simply dropping the continuation test would be wrong, because each fragment would then add a spurious address without a town. I prefer to recognise the notes rather than the fragments, because the notes have a few fixed endings while a fragment can be almost any text. The endings are 以下に掲載がない場合, 番地がくる場合 and 一円. I compare endings because the last two follow a place name.

The check for 一円 needs care, since a real town could have that name. It only matters when `a.town` is already empty, so a town that `townName` keeps is unaffected. A fragment that happens to break off right after 一円 would be taken for a note, but I consider that improbable, and a fragment that closes its parenthesis ends in ） anyway. Repeated notes need no extra handling: `removeAll` followed by `append` keeps one copy at the last position. For a note, then 本町, then the note again, the address without a town therefore moves from before 本町 to after it, which is the rule other equal rows already follow.

Both the file store and the server store pass their lookup rows through this function, so they stay in agreement, and the CSV import's address check gets the additional address as well. Tests should pin down a town followed by each of the three notes, a town followed by a parenthesis fragment, a note repeated around a town, and a note as the first row. It is also worth checking that no existing lookup test expects a note after a town to vanish.

@@ -23,6 +23,25 @@
 {
     static std::unique_ptr<TStore> store;
     return store;
+}
+
+// True for the notes the published list writes where a code has no town of its own. Such a row
+// stands for the city without a town; postal::townName gives it an empty town, the same as it
+// gives a row from the middle of a part in parentheses, so only the list's own text tells them
+// apart.
+bool isNoTownNote(const QString& town2)
+{
+    // The last two follow the name of a place, so the endings are compared.
+    static const std::array<QString, 3> endings = {
+        QStringLiteral("以下に掲載がない場合"),
+        QStringLiteral("番地がくる場合"),
+        QStringLiteral("一円"),
+    };
+    for (const QString& ending : endings) {
+        if (town2.endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 PasswordPrompt& prompt()
@@ -52,10 +71,12 @@
                   const QString& town2)
 {
     const postal::PostalAddress a{prefecture2, city2, postal::townName(town2)};
+    const bool sameCityAsLast =
+        !rows.isEmpty() && rows.last().prefecture == a.prefecture && rows.last().city == a.city;
     // An empty town with the last kept row's prefecture and city continues that row and adds
-    // nothing.
-    const bool continuation =
-        a.town.isEmpty() && !rows.isEmpty() && rows.last().prefecture == a.prefecture && rows.last().city == a.city;
+    // nothing, unless the list says by a note that the code has no town: that is an address of
+    // its own.
+    const bool continuation = a.town.isEmpty() && sameCityAsLast && !isNoTownNote(town2);
     if (!continuation) {
         rows.removeAll(a);
         rows.append(a);
